Several configuration end-to-end tests pass even when the behaviour they describe does not happen. Two of them change settings as preparation and ignore whether the change was accepted. The save and load check on each type of Kiv loads a file into the Kiv that wrote it, so a load that sets nothing goes unnoticed. Please make those preparing changes fail visibly when they are refused. Also cover changed settings reaching a factory-fresh Kiv of the same type through a saved file, and show that setting, checking, loading or saving leaves neighbouring settings alone.

The configuration tests compare what korvex prints with what a Kiv should hold, and most of them are precise about it. The weak spot is how they handle changes. Some changes are made only to prepare a scene, and their results are thrown away. Elsewhere a change is confirmed by reading back one object, which says nothing about the objects next to it. I want a passing test to mean that the value really moved, and that the rest of the compared group did not.

The clearest case is the restore test. It moves cfgKivTuneHttpPort to 8081, cfgSerialSshEnable to 0 and cfgRhostsSmtpServerIpAddr to mail.example.test with three bare Korvex() calls, and then loads the file saved earlier. None of the three results is looked at. If the program refused one of these sets, the Kiv would still hold the saved value, and the load would have nothing to restore for that object. The test would pass without testing that part.

The password removal test starts in the same way. It stores smtp.password-reset.example.com with an unchecked call and then saves a file. The whole point of that test is a value that contains the word password, so the step that puts the value there deserves its own check. When it goes wrong, the failure should name the set and not some later comparison of file text.

The second weakness is in the design of the per-type round trip. Its comment describes it as save, load, save again on a factory-fresh Kiv, with two identical saves at the end. That is a good check of the file format against the defaults. However, the Kiv that receives the file already holds what the file says. A loader that printed its success line and set nothing would produce the same two saves.

So the missing test has to load a file into a Kiv that differs from it. For each of the three types, with the middleware off and on, I change a handful of objects, record the displays of their groups, save, empty the state and choose the type and middleware again. At that point each recorded display must differ from the current one. After the load they must be equal. The inequality matters as much as the equality, because it proves that the load had work to do.

I compare group displays there and not a second saved file. A byte comparison between two separately created Kivs would rest on the factory state holding nothing that varies from one reset to the next. That is probably true of the simulator, but this test does not need to depend on it. The group display contains the changed objects and their neighbours, which is exactly what the load must bring across.

Not all objects suit all types. I use cfgSerialSshEnable only on type 0x81, where the existing tests already work with it, because the serial group of the other types probably looks different. The cfgLogging object belongs to the middleware, so it joins only when the middleware is on. The ports, the SSH idle timeout and the mail server address are used in each turn.

For the changes themselves I want one fixture helper that runs config, expects exit code 0 and reads the object back. It belongs in the fixture because it needs Korvex(). Checking only the exit code would be shorter, but a set that reports success and stores nothing is the very fault this is meant to catch. The helper names the group and object in its failure message, since the reported line lies inside the helper and not in the test.

Reading is split into two small helpers, one for a single object and one for a whole group. Both check the exit code and return standard output, so the comparison stays at the call site, where gtest prints the line and both texts. They also handle the unset mail server address without a special case, because the caller simply compares with the printed text.

To state that nothing else moved, I need the expected text of a group with a few values replaced. A second copy of kTuning per case would be long and would have to follow each changed default. A helper that takes a text and a map from object to value avoids that. It looks for the object name followed by an equals sign and replaces up to the end of the line. If the name is absent it records a failure, so a misspelt object cannot quietly give back the original text.

Take the set of cfgKivTuneHttpPort to 8080. Today the test reads that object and compares it with 8080 and a newline. If the same set also turned cfgKivTuneSshPort into 0, that read would still succeed. With the group compared as well, the expected text is kTuning with only the HTTP port line changed, so a cfgKivTuneSshPort of 0 shows up as a difference. The frame check just before it covers what is sent, and this covers what is stored.

Now take the restore test with a refused set of cfgSerialSshEnable to 0. Today Korvex() returns a non-zero status that nobody reads, and the object stays at 1. With the helper, the status check fails at once, and the read back gives 1 where 0 is expected. The same test also gains three reads after the -c run. The file holds the old values, so 8081, 0 and mail.example.test must still be in force after a mere check.

Two more cases follow from the same idea. A short file that names one port and one timeout must change those two and keep earlier changes in the same group and in groups it does not mention. A save made after three changes must differ from the save before it in three lines, even though it replaces a file of the same name. For the refusals, a baud rate of 1200 must leave 57600 in place. The file with the overlong line must leave the tuning group at its defaults and the 240-character host name as it was.

I expect these checks to hold with the program as it stands, since the values are ones the tests already set, load or validate. The price is more korvex processes, mainly in the loop over types. I keep that down by comparing whole groups before and after the load, so objects are not read one by one a second time. The per-type test of the defaults stays as it is, because it still covers something the new one does not: that two consecutive saves agree byte for byte.

@@ -83,6 +83,49 @@
 
     // The host library requests of one kind since the log was emptied.
     size_t Requests(const std::string& op) { return Count(Kivctl({"log"}), "\"op\":\"" + op + "\""); }
+
+    // What getconfig prints for one object, its newline included. The exit code is checked here,
+    // so a caller that compares the text alone cannot accept a command that failed.
+    std::string Shown(const std::string& group, const std::string& object)
+    {
+        RunResult r = Korvex({"getconfig", "-g", group, "-o", object});
+        EXPECT_EQ(r.status, 0) << group << " " << object << ": " << r.err;
+        return r.out;
+    }
+
+    // The display of a whole group, with the same check of the exit code.
+    std::string GroupShown(const std::string& group)
+    {
+        RunResult r = Korvex({"getconfig", "-g", group});
+        EXPECT_EQ(r.status, 0) << group << ": " << r.err;
+        return r.out;
+    }
+
+    // Changes one object and reads it back in a process of its own. Tests that prepare a Kiv use
+    // this, because a set that was refused or not stored would leave them with nothing to test.
+    void Set(const std::string& group, const std::string& object, const std::string& value)
+    {
+        RunResult r = Korvex({"config", "-g", group, "-o", object, value});
+        EXPECT_EQ(r.status, 0) << group << " " << object << " " << value << ": " << r.err;
+        EXPECT_EQ(Shown(group, object), value + "\n") << group << " " << object;
+    }
+
+    // A group display or a saved file with other values for the objects named in the map. The
+    // result is the text to expect when those objects changed and nothing else did.
+    static std::string Changed(std::string text, const std::map<std::string, std::string>& values)
+    {
+        for (const auto& [object, value] : values) {
+            const std::string name = object + "=";
+            size_t at = text.find(name);
+            // A name that is not in the text is a mistake in the test. Without this check the
+            // text would come back unchanged and could match a Kiv that ignored the set.
+            EXPECT_NE(at, std::string::npos) << object;
+            if (at == std::string::npos) continue;
+            at += name.size();
+            text.replace(at, text.find('\n', at) - at, value);
+        }
+        return text;
+    }
 
     // A factory-fresh Kiv: the state directory emptied.
     void FreshState()
@@ -208,8 +251,9 @@
                                      "\"frame\":\"100001100000000000000000901f0000\""));
     // Each Korvex() call is a process of its own, so 8080 can only come from the Kiv's stored
     // state, not from memory left over from the set.
-    r = Korvex({"getconfig", "-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort"});
-    EXPECT_EQ(r.out, "8080\n");
+    EXPECT_EQ(Shown("cfgKivTuning", "cfgKivTuneHttpPort"), "8080\n");
+    // The frame selects the port alone, so the other lines of the group still show their defaults.
+    EXPECT_EQ(GroupShown("cfgKivTuning"), Changed(kTuning, {{"cfgKivTuneHttpPort", "8080"}}));
     // With -c the value 300 is judged but not stored, so the read that follows still shows the
     // default 1800.
     r = Korvex({"config", "-g", "cfgSessionManagement", "-o", "cfgSsnMgtSshIdleTimeout", "-c", "300"});
@@ -249,9 +293,9 @@
     // Three groups are moved away from the saved values. The mail server matters most: it was
     // empty at the save, so the load has to write an empty value back over a name and not skip the
     // line as having nothing to set.
-    Korvex({"config", "-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "8081"});
-    Korvex({"config", "-g", "cfgSerial", "-o", "cfgSerialSshEnable", "0"});
-    Korvex({"config", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSmtpServerIpAddr", "mail.example.test"});
+    Set("cfgKivTuning", "cfgKivTuneHttpPort", "8081");
+    Set("cfgSerial", "cfgSerialSshEnable", "0");
+    Set("cfgRemoteHosts", "cfgRhostsSmtpServerIpAddr", "mail.example.test");
 
     // -c checks every object and writes nothing.
     Kivctl({"log", "--clear"});
@@ -260,6 +304,10 @@
     // Lines() removes progress text, so this checks the closing sentence alone; the load further
     // down compares the raw output and so also proves that a pipe gets no progress.
     EXPECT_EQ(Lines(r.out), "KIV configuration file is valid\n");
+    // The file holds the earlier values, so after a mere check the three changes are still there.
+    EXPECT_EQ(Shown("cfgKivTuning", "cfgKivTuneHttpPort"), "8081\n");
+    EXPECT_EQ(Shown("cfgSerial", "cfgSerialSshEnable"), "0\n");
+    EXPECT_EQ(Shown("cfgRemoteHosts", "cfgRhostsSmtpServerIpAddr"), "mail.example.test\n");
     EXPECT_EQ(Requests("HBRIDGESetKIVExtendedConfigParameter"), 0u);
 
     r = Korvex({"config", "-f", path});
@@ -299,7 +347,10 @@
     r = Korvex({"config", "-f", path, "-p"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(path), "[cfgKivTuning]\ncfgKivTuneHttpPort=8082\ncfgKivTuneSshPort=2222\n");
-    EXPECT_EQ(Korvex({"getconfig", "-g", "cfgKivTuning", "-o", "cfgKivTuneSshPort"}).out, "2222\n");
+    EXPECT_EQ(Shown("cfgKivTuning", "cfgKivTuneSshPort"), "2222\n");
+    // Both settings of the file arrived, and the group is otherwise as a fresh Kiv shows it.
+    EXPECT_EQ(GroupShown("cfgKivTuning"),
+              Changed(kTuning, {{"cfgKivTuneHttpPort", "8082"}, {"cfgKivTuneSshPort", "2222"}}));
     std::vector<std::string> names;
     // The directory is listed to prove that no temporary copy, which could still hold the
     // passwords, remains next to the cleaned file. The entries "." and ".." are part of every
@@ -374,6 +425,117 @@
     r = Korvex({"config", "-g", "cfgIpmiSerial", "-o", "cfgIpmiSerialBaudRate", "1200"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "ERROR: The specified object value is not valid.\n");
+    // The refused rate did not replace the one set before.
+    EXPECT_EQ(Shown("cfgIpmiSerial", "cfgIpmiSerialBaudRate"), "57600\n");
+}
+
+// A saved file brings changed values to a factory-fresh Kiv of the same
+// type, which does not hold them yet. The test of the defaults below loads
+// a file into the Kiv that wrote it, where a load that set nothing would
+// pass as well.
+TEST_F(ConfigE2E, AChangedConfigurationMovesToAFreshKivOfTheSameType)
+{
+    struct Setting {
+        std::string group;
+        std::string object;
+        std::string value;
+    };
+    const std::string a = files.file("a.cfg");
+    for (const char* type : {"0x81", "0x01", "0x8f"}) {
+        for (const char* mw : {"off", "on"}) {
+            SCOPED_TRACE(std::string(type) + " middleware " + mw);
+            // No value here is the default of its object, so a fresh Kiv differs in each group.
+            std::vector<Setting> settings = {
+                {"cfgKivTuning", "cfgKivTuneHttpPort", "8081"},
+                {"cfgKivTuning", "cfgKivTuneSshPort", "2222"},
+                {"cfgSessionManagement", "cfgSsnMgtSshIdleTimeout", "300"},
+                {"cfgRemoteHosts", "cfgRhostsSmtpServerIpAddr", "mail.example.test"},
+            };
+            // The serial switch is used on the modular Kiv, and the logging object exists only
+            // while the middleware is on.
+            if (std::string(type) == "0x81") settings.push_back({"cfgSerial", "cfgSerialSshEnable", "0"});
+            if (std::string(mw) == "on") {
+                settings.push_back({"cfgLogging", "cfgLoggingSELOEMEventFilterEnable", "0"});
+            }
+            // The type and the middleware are part of the state, so they are chosen again after
+            // each reset.
+            auto reset = [&] {
+                FreshState();
+                Kivctl({"type", type});
+                Kivctl({"mw", mw});
+            };
+
+            reset();
+            for (const Setting& s : settings) Set(s.group, s.object, s.value);
+            // Whole groups are kept for the comparison: they show the changed objects and the
+            // neighbours that have to arrive unchanged.
+            std::map<std::string, std::string> displays;
+            for (const Setting& s : settings) {
+                if (displays.count(s.group) == 0) displays[s.group] = GroupShown(s.group);
+            }
+            RunResult r = Korvex({"getconfig", "-f", a});
+            EXPECT_EQ(r.status, 0) << r.err;
+
+            reset();
+            // The changes are gone, so whatever is found after the load came from the file.
+            for (const auto& [group, text] : displays) EXPECT_NE(GroupShown(group), text) << group;
+            r = Korvex({"config", "-f", a});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "KIV configuration from file completed successfully\n");
+            for (const auto& [group, text] : displays) EXPECT_EQ(GroupShown(group), text) << group;
+        }
+    }
+}
+
+// A short file written by hand sets the objects it names. The others keep
+// what they hold, be it a default or an earlier change.
+TEST_F(ConfigE2E, AFileChangesTheObjectsItNamesAlone)
+{
+    // One change lies in a group that the file names, the other two in groups it does not name.
+    Set("cfgKivTuning", "cfgKivTuneHttpPort", "8081");
+    Set("cfgSerial", "cfgSerialSshEnable", "0");
+    Set("cfgRemoteHosts", "cfgRhostsSmtpServerIpAddr", "mail.example.test");
+    const std::string serial = GroupShown("cfgSerial"), hosts = GroupShown("cfgRemoteHosts");
+    const std::string sessions = GroupShown("cfgSessionManagement");
+
+    const std::string path = files.file("short.cfg");
+    WriteFile(path, "[cfgKivTuning]\ncfgKivTuneSshPort=2222\n\n"
+                    "[cfgSessionManagement]\ncfgSsnMgtSshIdleTimeout=300\n");
+    // The check with -c comes first and must leave both named groups as they are.
+    RunResult r = Korvex({"config", "-f", path, "-c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), "KIV configuration file is valid\n");
+    EXPECT_EQ(GroupShown("cfgKivTuning"), Changed(kTuning, {{"cfgKivTuneHttpPort", "8081"}}));
+    EXPECT_EQ(GroupShown("cfgSessionManagement"), sessions);
+
+    r = Korvex({"config", "-f", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "KIV configuration from file completed successfully\n");
+    // The HTTP port is not in the file. It keeps 8081 and does not fall back to 80.
+    EXPECT_EQ(GroupShown("cfgKivTuning"),
+              Changed(kTuning, {{"cfgKivTuneHttpPort", "8081"}, {"cfgKivTuneSshPort", "2222"}}));
+    EXPECT_EQ(GroupShown("cfgSessionManagement"), Changed(sessions, {{"cfgSsnMgtSshIdleTimeout", "300"}}));
+    EXPECT_EQ(GroupShown("cfgSerial"), serial);
+    EXPECT_EQ(GroupShown("cfgRemoteHosts"), hosts);
+}
+
+// A save made after some changes differs from the one before in the lines
+// of the changed objects, also when it replaces the earlier file.
+TEST_F(ConfigE2E, ASaveDiffersInTheLinesOfTheChangedObjects)
+{
+    const std::string a = files.file("a.cfg");
+    ASSERT_EQ(Korvex({"getconfig", "-f", a}).status, 0);
+    const std::string before = ReadFile(a);
+
+    Set("cfgKivTuning", "cfgKivTuneHttpPort", "8081");
+    Set("cfgSerial", "cfgSerialSshEnable", "0");
+    Set("cfgRemoteHosts", "cfgRhostsSmtpServerIpAddr", "mail.example.test");
+    RunResult r = Korvex({"getconfig", "-f", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(a), Changed(before, {{"cfgKivTuneHttpPort", "8081"},
+                                            {"cfgSerialSshEnable", "0"},
+                                            {"cfgRhostsSmtpServerIpAddr", "mail.example.test"}}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.cfg"});
 }
 
 // Save, load, save again on a factory-fresh Kiv of each type, with the
@@ -487,7 +649,7 @@
         // fail through a semicolon, a leading # and a leading space.
         RunResult r = Korvex({"config", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSmtpServerIpAddr", value});
         EXPECT_EQ(r.status, 0) << value << r.err;
-        EXPECT_EQ(Korvex({"getconfig", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSmtpServerIpAddr"}).out, value + "\n");
+        EXPECT_EQ(Shown("cfgRemoteHosts", "cfgRhostsSmtpServerIpAddr"), value + "\n");
         r = Korvex({"getconfig", "-f", a});
         EXPECT_EQ(r.status, 1) << value;
         EXPECT_TRUE(Has(r.err, "cfgRhostsSmtpServerIpAddr in group cfgRemoteHosts cannot be saved unchanged"))
@@ -510,7 +672,11 @@
     EXPECT_EQ(r.err, "ERROR: Line 4 of file " + a + " is longer than 255 characters; the file was not loaded.\n");
     EXPECT_FALSE(Has(r.out, "successfully"));
     EXPECT_EQ(Requests("HBRIDGESetKIVExtendedConfigParameter"), 0u);
-    EXPECT_EQ(Korvex({"getconfig", "-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort"}).out, "80\n");
+    EXPECT_EQ(Shown("cfgKivTuning", "cfgKivTuneHttpPort"), "80\n");
+    // Neither group of the refused file moved: the tuning shows its defaults, and the host name is
+    // still the last one set in the loop above.
+    EXPECT_EQ(GroupShown("cfgKivTuning"), kTuning);
+    EXPECT_EQ(Shown("cfgRemoteHosts", "cfgRhostsSmtpServerIpAddr"), std::string(240, 'b') + "\n");
 }
 
 TEST_F(ConfigE2E, WhatIsNoConfigurationFileIsRefused)
@@ -538,7 +704,7 @@
 {
     // The host name contains the word "password" in its value. Removal has to go by the object
     // name before the equals sign; a search through the whole line would delete this setting too.
-    Korvex({"config", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSmtpServerIpAddr", "smtp.password-reset.example.com"});
+    Set("cfgRemoteHosts", "cfgRhostsSmtpServerIpAddr", "smtp.password-reset.example.com");
     const std::string a = files.file("a.cfg");
     ASSERT_EQ(Korvex({"getconfig", "-f", a}).status, 0);
     std::string saved = ReadFile(a);
